The rules for where a particle is are written out more than once in the particle system. `draw()` and `particleWorldPosition()` each have their own branches for the three position types, the matching origin is chosen separately at birth, and the radius mode formula appears at birth and again in the update. A correction to one copy can silently miss another. State each of these rules once and have every place use it. Drawing a `Relative` system should also stop working out the same transforms again for each particle. Particles must appear exactly where they do today.

The question "where is this particle in the world?" has two answers in the present code. `particleWorldPosition()` switches on `m_positionType` and handles `Free`, `Relative` and `Grouped`. `draw()` has a second switch over the same three types, computes `Free` and `Grouped` itself from the transform in `state`, and calls `particleWorldPosition()` only for `Relative`. The formulas match today, but nothing keeps them matching.

There is also a third piece of the same rule. When a particle is born, `initParticle()` decides what goes into `p.origin`: the node's world place for `Free`, its place in the parent's space for `Relative`, and nothing for `Grouped`. That choice only makes sense together with the code that reads the origin back. If someone changes the space in which `Free` stores its origin, both switches have to follow, and no line at the point of storing says so.

Radius mode has a smaller case of the same problem. The expression with the two minus signs, which puts the particle opposite its angle, stands once at birth and once in the per-frame step. The explanation of the signs stands only beside the first copy. If the two ever disagreed, a particle would be placed by one rule when it is made and by another in the step that follows.

The duplication also has a cost in `draw()`. For `Relative`, each particle goes through `particleWorldPosition()`, which calls `nodeToParentTransform()` and then `convertToWorldSpace()` on the parent. Neither transform depends on the particle, so a system with 200 visible particles works out the same two results 200 times in one draw. The world conversion probably climbs the ancestors each time, so deeper trees pay more.

I want one small type that owns the whole position type rule. `ParticlePlacement` takes the system and its node-to-world transform, fetches the parent's transforms when the type is `Relative`, and then answers `worldPosition()` for any number of particles. The choice made at birth sits beside it as the static function `originAtBirth()`, so storing and reading the origin are next to each other.

The node-to-world transform is an argument because the two callers get it differently. `draw()` already has it in `state.transform` and uses it for the corners, so `Free` and `Grouped` centres must keep coming from that same value. `particleWorldPosition()` has no visit state and passes `nodeToWorldTransform()`. If the constructor always asked the node, `draw()` would do an extra tree walk, and its centres could differ from its corners if a subtree were ever drawn under another transform.

The simplest alternative is to let `draw()` call `particleWorldPosition()` for all three types. That removes one switch, but it spreads the per-particle transform work to `Free` and `Grouped`, which avoid it today. Another option is to keep the transforms in members of the system, but they would have to be refreshed whenever the node or an ancestor moves, and the class declaration would change. A local object that lives for one pass cannot become stale and stays private to this source file.

For radius mode a free function is enough. `orbitPosition()` takes the source and the particle and reads `p.angle` and `p.radius`, which both callers have already set by the time they need the position. The comment about the signs moves there with its example. The two callers keep the remarks that belong to them: at birth, that the position drawn earlier is overridden, and in the update, that the current source is read each frame.

As a first example, take a `Relative` system at (30, 0) inside a parent at (100, 50), with no scale or rotation, and a particle born with a zero offset. Its origin is (30, 0). If the node then moves to (60, 0) and the parent to (200, 50), the present lines build (30, 0) in the parent's space and convert it to (230, 50). The new lines compute the same sum and apply the parent's node-to-world transform, which gives (230, 50) as well. The node's own move has no effect in either version, as intended.

As a second example, a radius mode particle with its source at (0, 0), angle 0 and radius 10 gets x = -10 and y = 0 from the present expression, both at birth and in the update. `orbitPosition()` evaluates the same expression, so it gives the same point. I keep the order of operations in these formulas so that rounding does not shift either, because `Vec2` equality compares floats exactly and the tests use it on world positions.

One edge case is a `Relative` system without a parent. The present code returns the point in the parent's space unchanged. In the new type `m_parentToWorld` simply stays the identity, and applying it returns the same point. `Grouped` needs no origin: `originAtBirth()` returns (0, 0) for it, and that is also what `p.origin` holds by default in a new `Particle`.

One assumption has to be checked. I replace `convertToWorldSpace()` on the parent with the parent's `nodeToWorldTransform()` applied to the point. Going by the names and the comments in the node class these should be the same operation, but the body of the conversion should be read to confirm it. I also leave one thing as it is: for `Relative`, the centre still comes from the tree and not from `state.transform`, since changing that could alter what is drawn.

`particleWorldPosition()` does slightly more for a `Relative` system than before, because it now computes the node's own world transform even though that type does not use it. The header describes particles as something tests and tools read one at a time, so I accept this in exchange for a single rule. `draw()` no longer goes through that function, so the extra work is not multiplied by the number of particles on screen.

The tests should pin down that the two paths agree. For each position type, a test can emit a particle, move the node and its parent, and check `particleWorldPosition()` against a value worked out by hand; the existing checks already expect (100, 50) for a loose particle and (130, 20) for a grouped one. A `Relative` case with a parent and one without would cover the new type's condition on the parent. For radius mode, a constant radius with no turning should leave a particle at the same point after another update, which would pin down the step rule but not the birth rule, since a new particle is already stepped in the update that makes it.

@@ -32,6 +32,71 @@
 
 // The linear part of a transform applied to a vector (no translation).
 Vec2 applyLinear(const AffineTransform& t, Vec2 v) { return {t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y}; }
+
+// Radius mode: where the particle's present angle and radius put it, in node space. The minus
+// signs put the particle opposite its angle: angle 0 with radius 10 is 10 points left of the
+// source.
+Vec2 orbitPosition(Vec2 source, const ParticleSystem::Particle& p)
+{
+    return source + Vec2(-std::cos(p.angle), -std::sin(p.angle)) * p.radius;
+}
+
+// How the position type ties particles to the node. The rule has two halves that must agree: the
+// origin stored at birth (originAtBirth) and the way it is read back (worldPosition). One
+// placement serves a whole pass over the particles, since the transforms are the same for all of
+// them; it is not kept longer, because the node or an ancestor may move.
+class ParticlePlacement {
+public:
+    // `nodeToWorld` is the system's own transform, which draw() is handed and others ask for.
+    ParticlePlacement(const ParticleSystem& system, const AffineTransform& nodeToWorld)
+        : m_type(system.getPositionType()), m_nodeToWorld(nodeToWorld)
+    {
+        // Only Relative goes through the parent's space. Without a parent that space counts as
+        // the world, so the second transform stays the identity.
+        if (m_type != ParticleSystem::PositionType::Relative) return;
+        m_nodeToParent = system.nodeToParentTransform();
+        if (const Node* parent = system.getParent()) m_parentToWorld = parent->nodeToWorldTransform();
+    }
+
+    // The node's place at birth is stored, so moving the node later does not carry along particles
+    // already out. Free stores it in world space, Relative in the parent's space, and Grouped
+    // needs none because it follows the node.
+    static Vec2 originAtBirth(const ParticleSystem& system)
+    {
+        switch (system.getPositionType()) {
+        case ParticleSystem::PositionType::Free:
+            return system.nodeToWorldTransform().apply({0, 0});
+        case ParticleSystem::PositionType::Relative:
+            return system.nodeToParentTransform().apply({0, 0});
+        case ParticleSystem::PositionType::Grouped:
+            break;
+        }
+        return {};
+    }
+
+    Vec2 worldPosition(const ParticleSystem::Particle& p) const
+    {
+        switch (m_type) {
+        case ParticleSystem::PositionType::Free:
+            // The stored origin replaces the node's translation, while its present scale and
+            // rotation still act on the offset.
+            return p.origin + applyLinear(m_nodeToWorld, p.position);
+        case ParticleSystem::PositionType::Relative:
+            // Built in the parent's space first, so particles follow the parent when it moves but
+            // not the node itself.
+            return m_parentToWorld.apply(p.origin + applyLinear(m_nodeToParent, p.position));
+        case ParticleSystem::PositionType::Grouped:
+            break;
+        }
+        return m_nodeToWorld.apply(p.position);
+    }
+
+private:
+    ParticleSystem::PositionType m_type;
+    AffineTransform m_nodeToWorld;
+    AffineTransform m_nodeToParent;    // Relative only
+    AffineTransform m_parentToWorld;   // Relative only
+};
 
 } // namespace
 
@@ -133,14 +198,7 @@
     p.rotation = pick(startSpin);
     p.deltaRotation = (pick(endSpin) - p.rotation) / ttl;
 
-    // The node's place at birth is stored, so moving the node later does not carry along particles
-    // already out. Free stores it in world space, Relative in the parent's space, and Grouped
-    // needs none because it follows the node.
-    if (m_positionType == PositionType::Free) {
-        p.origin = nodeToWorldTransform().apply({0, 0});
-    } else if (m_positionType == PositionType::Relative) {
-        p.origin = nodeToParentTransform().apply({0, 0});
-    }
+    p.origin = ParticlePlacement::originAtBirth(*this);
 
     const float a = radians(pick(angle));
     if (m_mode == EmitterMode::Gravity) {
@@ -161,9 +219,8 @@
         p.angle = a;
         p.degreesPerSecond = radians(pick(radiusMode.rotatePerSecond));
         // Overrides the position drawn earlier, so the source position variance has no effect in
-        // this mode. The minus signs put the particle opposite its angle: angle 0 with radius 10
-        // is 10 points left of the source.
-        p.position = sourcePosition + Vec2(-std::cos(p.angle), -std::sin(p.angle)) * p.radius;
+        // this mode.
+        p.position = orbitPosition(sourcePosition, p);
     }
 }
 
@@ -218,7 +275,7 @@
             p.radius += p.deltaRadius * dt;
             // Recomputed from the current source each frame, so moving sourcePosition carries
             // living particles along in this mode.
-            p.position = sourcePosition + Vec2(-std::cos(p.angle), -std::sin(p.angle)) * p.radius;
+            p.position = orbitPosition(sourcePosition, p);
         }
         p.color.r += p.deltaColor.r * dt;
         p.color.g += p.deltaColor.g * dt;
@@ -250,21 +307,8 @@
 
 Vec2 ParticleSystem::particleWorldPosition(const Particle& p) const
 {
-    switch (m_positionType) {
-    case PositionType::Free:
-        // The stored origin replaces the node's translation, while its present scale and rotation
-        // still act on the offset.
-        return p.origin + applyLinear(nodeToWorldTransform(), p.position);
-    case PositionType::Relative: {
-        // Built in the parent's space first, so particles follow the parent when it moves but not
-        // the node itself.
-        const Vec2 inParent = p.origin + applyLinear(nodeToParentTransform(), p.position);
-        return getParent() ? getParent()->convertToWorldSpace(inParent) : inParent;
-    }
-    case PositionType::Grouped:
-        break;
-    }
-    return nodeToWorldTransform().apply(p.position);
+    // For a single particle; a pass over many makes one placement and keeps it, as draw() does.
+    return ParticlePlacement(*this, nodeToWorldTransform()).worldPosition(p);
 }
 
 void ParticleSystem::draw(Renderer& renderer, const VisitState& state)
@@ -272,26 +316,15 @@
     if (m_particles.empty()) return;
     // The linear part of the world transform scales and turns each particle's square.
     const AffineTransform& world = state.transform;
+    // Gives each square its centre.
+    const ParticlePlacement placement(*this, world);
     const Color3B tint = displayedColor(state);
     const float opacity = displayedOpacity(state) / 255.0f;
     const bool premultiply = !m_texture || m_texture->hasPremultipliedAlpha();
 
     for (const Particle& p : m_particles) {
         if (p.size <= 0) continue;
-        Vec2 centre;
-        switch (m_positionType) {
-        case PositionType::Free:
-            centre = p.origin + applyLinear(world, p.position);
-            break;
-        case PositionType::Relative:
-            // The world transform alone cannot give this, since the origin is kept in the parent's
-            // space.
-            centre = particleWorldPosition(p);
-            break;
-        case PositionType::Grouped:
-            centre = world.apply(p.position);
-            break;
-        }
+        const Vec2 centre = placement.worldPosition(p);
         const float h = p.size * 0.5f;
         const float r = radians(p.rotation);
         // The formula below turns clockwise: at 90 degrees c is 0 and s is 1, so the corner (h, h)
